GetText currently mixes two jobs: deciding whether the selection or the whole text is processed, and turning bytes into entities. The same selection test is written out three times, and the length of each entity is computed twice. Please separate the conversion from the handling of the plug-in call and remove these repetitions, so that the function is easier to read and change. Results, lengths and action codes must stay the same.

GetText handles everything in one body. It picks the input, allocates the buffer, runs the byte loop, and then reports the action, the result and its length. The condition `selectionLength > 0` appears three times: for `in`, for `length` and for `*action`. These three answers must always agree, because a converted selection that is reported as ZN_ACTION_REPLACE_ALL would overwrite the whole document. Nothing in the code ties them together except that the same expression is typed again. Inside the loop, `strlen(entity)` is also called twice in a row for the same string.

I split along the line that the code already suggests. The loop needs only an output buffer, an input pointer and a length, and it knows nothing about selections or action codes. It therefore becomes a static function, WriteEntities, which returns the number of bytes written. The selection test becomes one local, `hasSelection`, from which all three choices follow. I considered letting the new function allocate the buffer as well, but then a NULL return would have to be told apart from a count, and the failure path that sets ZN_ACTION_NONE reads best next to the malloc. Allocation therefore stays in GetText, and the size rule of 8 output bytes per input byte becomes a stated requirement on the caller of WriteEntities.

Take a selection of two bytes, where Entity returns an 8-byte string for the first and NULL for the second. Today `length` is 2, the buffer has 17 bytes, the loop leaves `n` at 9, and the action is ZN_ACTION_REPLACE_SELECTION. With the split, `hasSelection` is 1, the buffer still has 17 bytes, WriteEntities returns 9, and the action is the same. The only difference is that `strlen` runs once for that entity instead of twice.

When the selection and the text are both empty, `length` is 0 and malloc is asked for 1 byte. The loop does not run, `*resultLength` becomes 0 and the action is ZN_ACTION_REPLACE_ALL. That holds before and after, because `hasSelection` is 0 exactly when `selectionLength` is 0. When allocation fails, the function still returns before `*result` and `*resultLength` are written. The result still comes from malloc, so FreeText needs no change. The remark that no NUL is appended belongs to the loop, so it moves to the comment on WriteEntities.

The new function is static, so the library exports nothing new and the interface that the editor loads is untouched. A test should call GetText with a non-empty selection and a different whole text, and check that the result comes from the selection and carries the matching action. A second case should pass an empty selection and expect the converted text with ZN_ACTION_REPLACE_ALL. Both should compare exactly `resultLength` bytes and mix converted bytes with bytes that are copied unchanged, since those are the two branches of the loop.

@@ -76,6 +76,24 @@
     }
 }
 
+/* Copies `length` bytes from `in` to `out`, writing an entity for each byte that has one, and
+ * returns the number of bytes written. `out` must have room for 8 bytes per input byte. No NUL is
+ * appended; the returned length takes its place. */
+static size_t WriteEntities(char* out, const char* in, size_t length) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char* entity = Entity((unsigned char)in[i]);
+        if (entity != NULL) {
+            const size_t entityLength = strlen(entity);
+            memcpy(out + n, entity, entityLength);
+            n += entityLength;
+        } else {
+            out[n++] = in[i];
+        }
+    }
+    return n;
+}
+
 ZN_PLUGIN_EXPORT int ZnPluginVersion(void) {
     return ZN_PLUGIN_INTERFACE_VERSION;
 }
@@ -116,31 +134,21 @@
     (void)mainWindow, (void)upperCaseTags, (void)tag, (void)tagLength, (void)column, (void)line;
     /* A non-empty selection is converted and replaces only itself. Otherwise the whole text is
        converted and replaces everything, matching the action set at the end. */
-    const char* in = selectionLength > 0 ? selection : text;
-    const size_t length = selectionLength > 0 ? selectionLength : textLength;
+    const int hasSelection = selectionLength > 0;
+    const char* in = hasSelection ? selection : text;
+    const size_t length = hasSelection ? selectionLength : textLength;
     /* An input byte grows to at most 8 output bytes, so 100 input bytes need at most 800 bytes
        plus the spare one. */
     char* out = malloc(length * 8 + 1); /* the longest entity has 8 bytes */
-    size_t n = 0;
     /* When allocation fails, the document is left as it was and result and resultLength are not
        written. */
     if (out == NULL) {
         *action = ZN_ACTION_NONE;
         return;
     }
-    /* n counts the output bytes; no NUL is appended, and resultLength carries the length instead. */
-    for (size_t i = 0; i < length; ++i) {
-        const char* entity = Entity((unsigned char)in[i]);
-        if (entity != NULL) {
-            memcpy(out + n, entity, strlen(entity));
-            n += strlen(entity);
-        } else {
-            out[n++] = in[i];
-        }
-    }
-    *action = selectionLength > 0 ? ZN_ACTION_REPLACE_SELECTION : ZN_ACTION_REPLACE_ALL;
+    *action = hasSelection ? ZN_ACTION_REPLACE_SELECTION : ZN_ACTION_REPLACE_ALL;
     *result = out;
-    *resultLength = n;
+    *resultLength = WriteEntities(out, in, length);
 }
 
 /* Releases the buffer GetText took from malloc, once the editor has copied the result. */
